The text file tests leave several promises of the shared text functions unchecked. The reader takes a detection mode and reports the encoding it found, but no test asks it for either. A decoder that forgot to report ANSI would still pass. A lone CR as a line end, byte sequences that only look like UTF-8, the checks that decide between the code page and UTF-8, and the console code page have no cases. Please cover these, so that a regression that garbles a name or misreads a hand-edited file shows up here. The program itself stays as it is.

The tests approach text files mostly from the outside: they write lines, look at the bytes, and read the lines back. The header comment names writeTextFile, readTextFile and decodeText as the subject. The shared header promises more than that. fitsAnsi says whether text survives the ANSI code page, encodeText chooses between that code page and marked UTF-8, isValidUtf8 judges raw bytes, and toOem and fromOem handle the console's code page. I want those promises pinned directly, next to the file cases they belong to.

The weakest spot is the encoding report in the decodeText loop. It declares `TextEncoding encoding{}`, and value initialisation gives the first enumerator, which is Ansi. For the row with the bytes "Caf\xE9" the expected encoding is also Ansi. If decodeText never wrote through the pointer on that path, the variable would still hold Ansi and the check would pass.

The cure is to start from a value that differs from the expected one. With the new lines, the "Caf\xE9" row starts at Utf8, so the check passes only if decodeText stores Ansi. A row that expects Utf8 or Utf8Mark starts at Ansi, so it is no weaker than today. I prefer this to a fixed starting value, because the table expects all three enumerators and any fixed value would be blind for one of them.

The second gap is readTextFile itself. It takes the same detection argument and encoding pointer as decodeText, yet the loop over the decoding table calls only decodeText. A reader that dropped the detection argument would go unnoticed there. Writing each row's bytes to a file and reading them back with the row's detection closes that gap without a second table. The expected lines are splitLines applied to the expected text, and the encoding variable is reset to the other value before the read, so the report from decodeText cannot leak into the check on the reader.

The decoding table also needs inputs that are nearly UTF-8. Take the two bytes E6 97, the beginning of the three-byte sequence for U+65E5. Under MarkOrBytes they are not valid UTF-8, so they must be read in the ANSI code page. In Windows-1252 that gives U+00E6 followed by U+2014, reported as Ansi. The table today has a complete three-byte sequence in its first row but none cut off after its second byte, so a validity check that tolerated only that kind of cut-off tail would pass.

Two more rows follow the same idea. "Caf\xC3\xA9 \xE9" holds one good UTF-8 sequence and one lone ANSI byte. The whole text must fall back to ANSI and come out as U+00C3, U+00A9, a blank and U+00E9 after "Caf", because one bad byte settles the question for the file. The bytes EF BB are only part of a byte-order mark, so they must stay visible as U+00EF and U+00BB. I also add the complete mark under MarkOrBytes, since the present mark row uses MarkOnly, and the result should be Utf8Mark rather than Utf8.

On the writing side, each table row states lines and bytes. I add the encoding the reader must report, and derive the fitsAnsi expectation from it: the joined lines fit exactly when the file is Ansi. encodeText of the joined lines must equal the row's bytes as well. If the writer later breaks, these checks help to tell whether the choice of encoding or the file handling is at fault.

Two writer rows extend the range. The euro sign alone must become the single byte 80, which is also what a stray UTF-8 continuation byte looks like, so it tests the detection on the way back. The other row puts the character that does not fit in the last line, after "Café". In the Japanese row it comes first, so an encoder that switched to UTF-8 only from that point onwards would pass today and fail with the new row.

Reading the written files under both detection modes is worthwhile because both kinds of reader exist in the contract: files people edit may be told by their bytes, while the programs' own files need the mark. For the rows in this table, both modes must give the same lines and the same encoding. That is not true of arbitrary ANSI text. "Ã©" written in the code page is also valid UTF-8, and the byte detection accepts that ambiguity, so I claim the equality only for these rows. The existing read with default arguments stays in place, because it covers the default itself.

For isValidUtf8 I add a small test of its own instead of deriving its expectation from the decoding table. There, the detection mode and the mark also influence the result, and a derived condition would be harder to read than six literal cases. Sequences of two, three and four bytes are accepted. A lead byte without its continuation, a sequence that is cut off and a continuation byte on its own are refused. I leave pure ASCII out of this test because the ASCII row of the decoding table already fixes the result that matters to readers.

The console code page needs a test for its deliberate difference from toAnsi. For "a", U+4E2D, "b", toAnsi gives "a?b", and the neighbouring test states that. toOem must give an empty optional for the same text, since a command line with a replaced character would run with other arguments than written. For a character that can be represented I use é, whose byte is 82 in CP437 and also in CP850. The Windows build uses the system's own OEM page, so a character whose byte differs between those two would be a poor choice.

Line ends need lone CR. The contract says that a lone LF or CR ends a line, but the row I can extend covers only LF. "a\rb\r" must give a and b with no extra line at the end. "a\r\r\nb" is the more delicate input: the first CR ends "a", the following CR LF ends an empty line, and "b" remains. A splitter that swallowed a run of CR characters would lose that empty line. The comment above the test speaks of LF alone, so it has to mention CR too.

None of this changes the program, and no existing expectation is dropped. Each new expectation follows from the header's contract or from the code page tables. The byte values for the ANSI cases assume Windows-1252, as the present "Café" row already does. The header comment should also say that the intermediate steps and the console code page are covered, so that the next reader knows where such cases belong.

@@ -3,7 +3,9 @@
  * ANSI code page with CR LF after it, and moves the whole file to UTF-8 behind the byte order mark
  * once any character does not fit. readTextFile splits the bytes back into lines. decodeText is
  * the shared decoding step, and its Utf8Detection argument decides whether unmarked bytes may
- * count as UTF-8.
+ * count as UTF-8. The steps around it (joinLines, fitsAnsi, encodeText, isValidUtf8) are checked
+ * beside the files, so a failure points at the step that broke. toOem and fromOem convert for
+ * the console, where text that does not fit is refused instead of replaced.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 
 TEST(TextFile, CharacterOutsideTheCodePageBecomesQuestionMark) {
   EXPECT_EQ(toAnsi(u"a\u4E2Db"), "a?b");
+  // fitsAnsi tells beforehand whether that would happen.
+  EXPECT_FALSE(fitsAnsi(u"a\u4E2Db"));
+  EXPECT_TRUE(fitsAnsi(u"Caf\u00E9 \u20AC"));
+}
+
+// A command line must not run with other arguments than written, so toOem gives nothing where
+// toAnsi gives a question mark. é is the byte 82 in CP437 and in CP850 alike.
+TEST(TextFile, TheConsoleCodePageRefusesWhatItCannotHold) {
+  const std::optional<std::string> bytes = toOem(u"copy Caf\u00E9");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "copy Caf\x82");
+  EXPECT_EQ(fromOem(*bytes), text(u"copy Caf\u00E9"));
+  EXPECT_FALSE(toOem(u"a\u4E2Db"));
 }
 
 // Text the code page cannot hold is written as UTF-8 behind the mark, and comes back whole;
@@ -45,11 +60,16 @@
     const char* what;
     std::vector<text> lines;
     std::string bytes;
+    TextEncoding encoding;
   } cases[] = {
-      {"fits", {u"Caf\u00E9"}, "Caf\xE9\r\n"},
-      {"Japanese", {u"\u65E5\u672C", u"Caf\u00E9"}, "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\nCaf\xC3\xA9\r\n"},
-      {"emoji", {u"\U0001F389"}, "\xEF\xBB\xBF\xF0\x9F\x8E\x89\r\n"},
-      {"Greek", {u"\u0391"}, "\xEF\xBB\xBF\xCE\x91\r\n"},
+      {"fits", {u"Caf\u00E9"}, "Caf\xE9\r\n", TextEncoding::Ansi},
+      {"euro", {u"\u20AC"}, "\x80\r\n", TextEncoding::Ansi},
+      {"Japanese", {u"\u65E5\u672C", u"Caf\u00E9"}, "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\nCaf\xC3\xA9\r\n",
+       TextEncoding::Utf8Mark},
+      {"last line only", {u"Caf\u00E9", u"\u4E2D"}, "\xEF\xBB\xBF" "Caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n",
+       TextEncoding::Utf8Mark},
+      {"emoji", {u"\U0001F389"}, "\xEF\xBB\xBF\xF0\x9F\x8E\x89\r\n", TextEncoding::Utf8Mark},
+      {"Greek", {u"\u0391"}, "\xEF\xBB\xBF\xCE\x91\r\n", TextEncoding::Utf8Mark},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +78,17 @@
     ASSERT_TRUE(bytesRead) << toUtf8(bytesRead.error());
     const std::string& bytes = *bytesRead;
     EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(fitsAnsi(joinLines(c.lines)), c.encoding == TextEncoding::Ansi);
+    EXPECT_EQ(encodeText(joinLines(c.lines)), c.bytes);
+    // Both ways of detecting read these files alike. No case expects Utf8, so it is the start value.
+    for (const Utf8Detection detection : {Utf8Detection::MarkOnly, Utf8Detection::MarkOrBytes}) {
+      SCOPED_TRACE(detection == Utf8Detection::MarkOnly ? "mark only" : "mark or bytes");
+      TextEncoding encoding = TextEncoding::Utf8;
+      const Result<std::vector<text>> detected = readTextFile(t.os(), t.place(u"u.txt"), detection, &encoding);
+      ASSERT_TRUE(detected) << toUtf8(detected.error());
+      EXPECT_EQ(*detected, c.lines);
+      EXPECT_EQ(encoding, c.encoding);
+    }
     const Result<std::vector<text>> backRead = readTextFile(t.os(), t.place(u"u.txt"));
     ASSERT_TRUE(backRead) << toUtf8(backRead.error());
     const std::vector<text>& back = *backRead;
@@ -82,16 +113,40 @@
       {"ANSI", "Caf\xE9", Utf8Detection::MarkOrBytes, u"Caf\u00E9", TextEncoding::Ansi},
       {"ASCII", "plain", Utf8Detection::MarkOrBytes, u"plain", TextEncoding::Ansi},
       {"mark", "\xEF\xBB\xBF" "Caf\xC3\xA9", Utf8Detection::MarkOnly, u"Caf\u00E9", TextEncoding::Utf8Mark},
+      {"mark, bytes too", "\xEF\xBB\xBF" "Caf\xC3\xA9", Utf8Detection::MarkOrBytes, u"Caf\u00E9", TextEncoding::Utf8Mark},
+      {"part of a mark", "\xEF\xBB", Utf8Detection::MarkOrBytes, u"\u00EF\u00BB", TextEncoding::Ansi},
+      {"cut off", "\xE6\x97", Utf8Detection::MarkOrBytes, u"\u00E6\u2014", TextEncoding::Ansi},
+      {"mixed", "Caf\xC3\xA9 \xE9", Utf8Detection::MarkOrBytes, u"Caf\u00C3\u00A9 \u00E9", TextEncoding::Ansi},
   };
+  test::TestOs t("textfile-told");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TextEncoding encoding{};
+    // Starting from a wrong value shows that the encoding is really reported, Ansi included.
+    const TextEncoding wrong = c.encoding == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    TextEncoding encoding = wrong;
     EXPECT_EQ(decodeText(c.bytes, c.detection, &encoding), c.expected);
+    EXPECT_EQ(encoding, c.encoding);
+    // The file reader hands the detection on and reports the same encoding.
+    ASSERT_TRUE(t.os().writeFile(t.place(u"d.txt"), c.bytes));
+    encoding = wrong;
+    const Result<std::vector<text>> linesRead = readTextFile(t.os(), t.place(u"d.txt"), c.detection, &encoding);
+    ASSERT_TRUE(linesRead) << toUtf8(linesRead.error());
+    EXPECT_EQ(*linesRead, splitLines(c.expected));
     EXPECT_EQ(encoding, c.encoding);
   }
 }
 
-// The last line needs no break and LF alone also ends a line. A final break adds no empty line. A
+// Sequences of two, three and four bytes count only when they are whole.
+TEST(TextFile, ValidUtf8NeedsWholeSequences) {
+  EXPECT_TRUE(isValidUtf8("Caf\xC3\xA9"));
+  EXPECT_TRUE(isValidUtf8("\xE6\x97\xA5"));
+  EXPECT_TRUE(isValidUtf8("\xF0\x9F\x8E\x89"));
+  EXPECT_FALSE(isValidUtf8("Caf\xE9"));  // a lead byte without its continuation
+  EXPECT_FALSE(isValidUtf8("\xE6\x97"));  // cut off before the last byte
+  EXPECT_FALSE(isValidUtf8("\xA9"));  // a continuation byte on its own
+}
+
+// The last line needs no break, and LF or CR alone also ends a line. A final break adds no empty line. A
 // missing file is a failed Result, not an empty list.
 TEST(TextFile, LineEndsAndEdges) {
   test::TestOs t("textfile2");
@@ -103,6 +158,8 @@
       {"empty file", "", {}},
       {"no final break", "a\r\nb", {u"a", u"b"}},
       {"lone LF", "a\nb\n", {u"a", u"b"}},
+      {"lone CR", "a\rb\r", {u"a", u"b"}},
+      {"CR before CR LF", "a\r\r\nb", {u"a", u"", u"b"}},
       {"blank lines kept", "\r\n\r\nx\r\n", {u"", u"", u"x"}},
       {"high bytes", "\xC4\xD6\xDC", {u"\u00C4\u00D6\u00DC"}},
   };
